When an action sends a token and allows a re-login, a status-200 reply whose text contains "10004" anywhere, even inside an identifier, is parsed twice: once to check for a refused token and again to build the result. Other 200 replies to such actions are searched in full before they are parsed. On large lists this is wasted work on the calling thread. Each reply should be parsed at most once. Results, resends and re-logins must stay as they are for replies that write the code plainly; a "10004" spelled with JSON escapes may now also trigger the resend.

The waste sits between `exchange` and `readReply`. After sending, `exchange` asks `refusesTheToken` whether the reply is a "10004" envelope, and that helper calls `ReplyParser::parse` on the body and drops the parsed value when it returns. `readReply` then calls `ReplyParser::parse` on the same body to build the result. The first parse only answers a yes-or-no question that the second one could have answered as well.

The present code tries to limit this with a substring test: the body is parsed for the check only when it mentions `kLoginExpired`. That test is weaker than it looks, because five digits occur easily inside identifiers, phone numbers and amounts, and a longer list makes a match more likely. When there is no match, the test has still read the whole body for nothing, just before the parser reads it again.

Take the body {"error":"0","data":{"id":"210004"}} for an action with both `token` and `relogin` set. Today the search finds "10004" inside "210004", the body is parsed, `error` turns out to be "0", and `refusesTheToken` returns false. `readReply` then parses the body again and calls the copier. With the new lines the body is parsed once, `codeOf` gives "0", no resend happens, and the copier receives the data from that same parse. The result is identical.

The smallest remedy would be to compare the tokens before calling `refusesTheToken`, since they usually match. That would skip the check in the ordinary case, but after a newer login a body that mentions the code would still be parsed twice, and the substring test would remain with its false matches. I prefer to remove the cause: parse the reply as soon as it arrives and let both the check and the result use that value.

Handing the value over needs some care, because `readReply` is public and takes only the response. The configuration requests call it directly after sending a request themselves, so its signature has to stay. I therefore put the mapping into a file-local function, `resultOf`, which takes the envelope as an argument. `readReply` becomes a short wrapper that parses and calls it, while `exchange` calls it with the envelope it already holds. The function needs the session and the re-login, and `ServiceClient` offers both publicly through `session()` and `reloadLogin()`, so the header is untouched.

`envelopeOf` parses only a status-200 reply with a non-empty body and otherwise returns a null value. `resultOf` still tests `tooLarge`, the status and the empty body first, in the present order, so the null value never decides between those cases. Once they are past, the only question left is whether the envelope is an object. The separate `is_discarded` test can go, because a discarded value is not an object, and unreadable text still gives "-1" with `notJsonDescription`.

The rule for the code now lives in one place as well. Today `refusesTheToken` repeats by hand the rule that null data turns the code into "-1", and a comment there has to explain that it follows `readReply`. `codeOf` states the rule once: a string `error` counts unless `data` is present and null. For {"error":"10004","data":null} both the check and the result see "-1", so there is neither a resend nor a login, as today. For an envelope that is not an object, `find` yields the end iterator and the code is "-1", so `exchange` can call it without a further guard.

The resend needs one more step. When the refused token differs from the session's, the request is built and sent again, and `response` is replaced. The envelope must be replaced with it, otherwise `resultOf` would report the first refusal although the second reply succeeded. So {"error":"10004"} followed by {"error":"0","data":{}} gives two parses for two replies, as in the present code, and the result is still the one of the second reply. The token passed on remains that of the last request sent.

The copier may move values out of the data, which is why `resultOf` takes the envelope by non-const reference. Nothing reads the envelope after the copier has run: the code is already a separate string, and the trace line uses only the result. The reply text handed to a `ReplyTextCopier` is still `response.body`, which parsing does not modify.

One difference remains for unusual input. The substring test looks at the raw text, whereas `codeOf` looks at the decoded string. A server that wrote the code as "1000\u0034" would today get past the check, so a request with a replaced token would return "10004" without a resend. With the new lines that reply is recognised as a refusal and the request is sent once more. A server has little reason to escape a digit, and this treatment matches what the result already says, so I accept it instead of keeping a full search only to preserve the gap.

The order of the condition in `exchange` also matters. The action's flags come first, then the code, and the token lookup and the session snapshot come last. `codeOf` costs at most two lookups in the top-level object, and the token string is copied for the comparison only after a "10004". Actions without a token or without re-login skip all of this and still parse just once.

Tests should pin down the results more than the speed. Useful cases are a success whose data contains "210004" and which is sent exactly once; a refusal with a replaced token followed by a success, where the second reply's data must appear in the result; a refusal with the current token, which asks for one login and adds no description; and null data beside "10004", which gives "-1". A direct `readReply` call with unreadable text should still return "-1" with the description it was given.

@@ -2,7 +2,8 @@
  * Turns one server action into an HTTP exchange and its reply into a result dictionary.
  * makeRequest or formRequest builds a POST with the action's URL, the settings and the session's
  * current token. exchange sends it and sends it once more when a "10004" refused a token that a
- * newer login has already replaced. readReply then maps transport failures, unreadable text and
+ * newer login has already replaced. Both that check and the result use one parse of the reply, made
+ * by envelopeOf. resultOf then maps transport failures, unreadable text and
  * the envelope to a ResultCode and ResultDesc, calling the copier only for code "0". A "10004" for
  * the session's own token goes to the re-login gate.
  */
@@ -57,24 +58,28 @@
     return std::nullopt;
 }
 
-// Whether the reply is the envelope of a "10004" with data, the reply that asks for a new login.
-bool refusesTheToken(const HttpResponse& response) {
-    // The substring test spares parsing ordinary replies; only a 200 whose body mentions the code
-    // is parsed.
-    if (response.status != 200 || response.body.find(ServiceClient::kLoginExpired) == std::string::npos) {
-        return false;
-    }
-    const Dict envelope = ReplyParser::parse(response.body);
-    if (!envelope.is_object()) {
-        return false;
-    }
+// The parsed reply; null, without parsing, for a status other than 200 or an empty body. Only an
+// object is an envelope.
+Dict envelopeOf(const HttpResponse& response) {
+    return response.status == 200 && !response.body.empty() ? ReplyParser::parse(response.body) : Dict();
+}
+
+// The code comes only from a string error with non-null data. {"error":0} and
+// {"error":"0","data":null} both give "-1", and so does a value that is not an object.
+std::string codeOf(const Dict& envelope) {
     const auto error = envelope.find("error");
+    if (error == envelope.end() || !error->is_string()) {
+        return "-1";
+    }
     const auto data = envelope.find("data");
-    // readReply reads a null data as code "-1", so such a reply is not taken as a refusal here
-    // either.
-    return error != envelope.end() && *error == ServiceClient::kLoginExpired &&
-           (data == envelope.end() || !data->is_null());
-}
+    return data != envelope.end() && data->is_null() ? "-1" : error->get<std::string>();
+}
+
+// Maps a reply and its envelopeOf value to the result; the copier may move values out of the
+// envelope. Defined after readReply.
+std::optional<Dict> resultOf(ServiceClient& client, const ActionSpec& action, const HttpResponse& response,
+                             Dict& envelope, const ReplyCopier& copy, const char* notJsonDescription,
+                             const std::optional<std::string>& sentToken);
 
 }  // namespace
 
@@ -146,24 +151,36 @@
     };
     HttpRequest request = build();
     HttpResponse response = send(request);
+    Dict envelope = envelopeOf(response);
     // The request is retried at most once, and only when the token it carried is no longer the
     // session's. The rebuilt request reads the newer token through makeRequest. A second "10004"
-    // with the current token then reaches readReply's re-login branch.
-    if (action.token && action.relogin && refusesTheToken(response) && tokenOf(request) != session_.snapshot()->token) {
+    // with the current token then reaches resultOf's re-login branch.
+    if (action.token && action.relogin && codeOf(envelope) == kLoginExpired &&
+        tokenOf(request) != session_.snapshot()->token) {
         spdlog::info("{} {}: sent again with the token of the newer login", kClientFile, action.selector);
         request = build();
         response = send(request);
-    }
-    // The token passed on is that of the last request sent, so readReply compares the token the
+        envelope = envelopeOf(response);
+    }
+    // The token passed on is that of the last request sent, so resultOf compares the token the
     // server actually refused.
-    return readReply(
-        action, response, [&](Dict& data, Dict& result) { copy(data, response.body, result); },
+    return resultOf(
+        *this, action, response, envelope, [&](Dict& data, Dict& result) { copy(data, response.body, result); },
         notJsonDescription, tokenOf(request));
 }
 
 std::optional<Dict> ServiceClient::readReply(const ActionSpec& action, const HttpResponse& response,
                                              const ReplyCopier& copy, const char* notJsonDescription,
                                              const std::optional<std::string>& sentToken) {
+    Dict envelope = envelopeOf(response);
+    return resultOf(*this, action, response, envelope, copy, notJsonDescription, sentToken);
+}
+
+namespace {
+
+std::optional<Dict> resultOf(ServiceClient& client, const ActionSpec& action, const HttpResponse& response,
+                             Dict& envelope, const ReplyCopier& copy, const char* notJsonDescription,
+                             const std::optional<std::string>& sentToken) {
     std::optional<Dict> result;
     // A reply over the size limit is reported like unreadable text: code "-1" with
     // notJsonDescription.
@@ -174,24 +191,18 @@
         // No reply gives "-1"; any other status gives its number. A 503 with an empty status line
         // yields {"ResultCode":"503","ResultDesc":kNetworkFailure}.
         result = failure(response.status == 0 ? "-1" : std::to_string(response.status),
-                         response.statusLine.empty() ? kNetworkFailure : response.statusLine);
+                         response.statusLine.empty() ? ServiceClient::kNetworkFailure : response.statusLine);
     } else if (response.body.empty()) {
         // This is the only path without a result, and it skips the result log below, which is why
         // *result there is always set.
         return std::nullopt;
     } else {
-        Dict envelope = ReplyParser::parse(response.body);
-        if (envelope.is_discarded() || !envelope.is_object()) {
+        // Unreadable text leaves a discarded value, which is not an object either.
+        if (!envelope.is_object()) {
             result = failure("-1", notJsonDescription);
         } else {
-            const auto error = envelope.find("error");
             const auto data = envelope.find("data");
-            const bool dataIsNull = data != envelope.end() && data->is_null();
-            // The code comes only from a string error with non-null data. {"error":0} and
-            // {"error":"0","data":null} both give "-1", the latter with the envelope's
-            // errorMessage as its description.
-            const std::string code =
-                (error != envelope.end() && error->is_string() && !dataIsNull) ? error->get<std::string>() : "-1";
+            const std::string code = codeOf(envelope);
             if (code == "0") {
                 result = failure(code, std::nullopt);
                 if (data != envelope.end() && data->is_object()) {
@@ -201,11 +212,11 @@
                     Dict noData = Dict::object();
                     copy(noData, *result);
                 }
-            } else if (code == kLoginExpired && action.relogin) {
+            } else if (code == ServiceClient::kLoginExpired && action.relogin) {
                 // Only the session's own token having expired calls for a login; a token that a newer
                 // login replaced was already sent again, and another login would replace that one too.
-                if (!sentToken || *sentToken == session_.snapshot()->token) {
-                    reloadLogin();
+                if (!sentToken || *sentToken == client.session().snapshot()->token) {
+                    client.reloadLogin();
                 }
                 // No description is attached, whether or not a login was asked for.
                 result = failure(code, std::nullopt);
@@ -220,6 +231,8 @@
     return result;
 }
 
+}  // namespace
+
 // The gate's answer is not used; the gate alone decides whether a login starts, is joined or is
 // held back after a failure.
 void ServiceClient::reloadLogin() { relogin_.requestRelogin(); }
